The finishing tests check the install count and the run counter against an empty registry, so a sequence that always writes 1 and never resets an old run counter would still pass. Registration is tested by calling `RegisterInstalledPrograms` directly, not through the finishing sequence that the wizard uses, and no case has a component registration as its sole pending work. Please cover a later install on top of an earlier one, pending registration without any pending file, and registration of the main program and the service through `RunFinishingSequence`. Existing checks must keep their strength.

The first-install case runs `RunFinishingSequence` once and expects `Install - First Install` to be 1, `Install - Number Runs After Last Install` to be 0 and `Install - Install Count` to be 1. These are the right values for a new machine. They are also the values that a constant would give, so the checks cannot tell a counter that is read and incremented from one that is simply written as 1.

The same holds for the run counter. Its name says that it counts runs since the last install, so a new install has to set it back to 0. If the value does not exist before the sequence runs, a 0 afterwards proves that something wrote it, but not that an older number is replaced. An upgrade is where this matters, because the user has started the product in the meantime.

The most direct way to pin both down is to run the sequence twice in one test. The first run leaves an install count of 1, which I assert so that the starting point is certain. Then I store 7 as the run counter, set `PreviousInstallFound` to true and run the sequence again. The second run has to leave an install count of 2, a run counter of 0 and a first-install flag of 0.

With concrete values, suppose the sequence always wrote 1 as the install count. The present check compares 1 with 1 and passes, while the new case expects 2 after the second run and fails. Suppose instead that the sequence wrote the run counter only when it was missing. The present check still sees 0, while the new case finds 7 where it expects 0. Each mistake therefore gets a failure that names the value concerned.

I could seed the install count with a number such as 4 and expect 5, but two real runs are better for that value. They also prove that the second run can read what the first one stored, including its type and its key. The run counter is different: the product raises it, not the installer, so the test has to play that part and write the number itself.

Writing it needs a small helper. `SeedKey` stores strings only, and a string would not be a fair stand-in for a counter that is compared with `Dword`. `SeedCounter` therefore opens the key with `BXRegKey` and calls `WriteDword`, asserting both steps so that a failed seed is reported. Because the test now uses `BXRegKey` by name, I include its header directly. Writing goes to `HKEY_CURRENT_USER`, which the fixture's `BXTestRegistry` member redirects, so the real settings stay untouched.

Reading a single value is common to the new cases, so I add `ProductValue`, which takes the subkey and the value name. It keeps the `.at` lookup that the install count check uses today. A missing value therefore still throws and fails the test, instead of comparing against a default `RegValue`. The existing install count check moves to this helper with the same expectation of 1.

For pending work, the program has two lists, one for files and one for components to register, and both are meant to be written under `Installer\Finalize`. I want a case in which only `PendingRegisterList` has an entry, because a sequence that looked at the file list alone would then lose the registration silently. The case expects the Finalize key to hold something, and the first-install flag and the install count to be 1 as usual.

I keep that expectation deliberately modest. I do not assert the name or the text of the value, since the stored form of a registration entry belongs to the code that writes pending actions. I also leave the return value of the sequence out of this case. Whether a lone registration counts as a required restart is a decision that I would have to check first, and a test should not settle it by accident.

Registration is the remaining gap. The existing test calls `RegisterInstalledPrograms` itself and checks the two log entries in order, which covers that function well. It would stay green if the sequence stopped calling it. The new case copies the child test program into the destination under both names, runs `RunFinishingSequence` and expects one successful `/Register` run for the main program and one for the service. It takes the main program's name from `kProgramFile`, so the test and the settings agree on it. It also checks that the install count is 1, so registering does not come at the expense of the counters.

I count matching entries through `CountRegistrations` rather than checking the total number of `ProgramRun` entries. The case is about the two registrations, and a total would also tie it to any other program that the sequence might start one day. Finding exactly 1 still catches both a missing registration and a repeated one. The existing test keeps its exact total of 2 and its order, because it calls the narrower function.

Copying the child program now happens in two tests, so `InstallProgram` does it in one place. In the existing registration test the two initial copies use it, and so does the copy for the skipped program name, which `kProgramFile` already holds at that point. That last copy used to come from the main program's file in the temporary folder. Taking it from the child program directly gives the same bytes, since that file is itself a copy of the child. The expectations after these copies do not change. I expect the new cases to pass with the program as it is, but the reset of a stored run counter and the increment still have to be confirmed by running them, since I infer both from the names and the declared purpose of the sequence.

@@ -6,6 +6,7 @@
  */
 #include "CFinishing.h"
 
+#include "BXRegKey.h"
 #include "BXScopedTempFolder.h"
 #include "BXTestRegistry.h"
 #include "CEngineTestSupport.h"
@@ -52,6 +53,33 @@
         GetInstallOptions() = m_saved;
     }
 
+    // One value below the product key. A missing value throws, which fails the test.
+    static RegValue ProductValue(const std::wstring& subKey, const std::wstring& name)
+    {
+        return ReadKey(HKEY_CURRENT_USER, kProduct + subKey).at(name);
+    }
+    // SeedKey writes strings only; a counter has to be stored as a DWORD.
+    static void SeedCounter(const std::wstring& subKey, const std::wstring& name, DWORD number)
+    {
+        BXRegKey key;
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, BXFromWide((kProduct + subKey).c_str())));
+        ASSERT_TRUE(key.WriteDword(BXFromWide(name.c_str()), number));
+    }
+    // Copies the child test program, whose runs report result 1, into the destination as name.
+    void InstallProgram(const std::u16string& name)
+    {
+        fs::copy_file(TestBinaryFolder() + L"..\\foundation\\bx_test_child.exe", m_temp.Path() / name);
+    }
+    // The number of logged /Register runs of the program that reported result 1.
+    size_t CountRegistrations(const std::u16string& program)
+    {
+        size_t count = 0;
+        for (const std::u16string& text : m_tools.LogTexts(int32_t(BXLogId::ProgramRun)))
+            if (text.find(program + u" /Register: run, result 1") != std::u16string::npos)
+                ++count;
+        return count;
+    }
+
     BXTestRegistry m_registry{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
     CEngineTestTools m_tools;
     BXScopedTempFolder m_temp;
@@ -66,8 +94,22 @@
     // install count of 1.
     EXPECT_EQ(Dword(1), properties.at(L"Install - First Install"));
     EXPECT_EQ(Dword(0), properties.at(L"Install - Number Runs After Last Install"));
-    EXPECT_EQ(Dword(1), ReadKey(HKEY_CURRENT_USER, kProduct + L"Installer").at(L"Install - Install Count"));
+    EXPECT_EQ(Dword(1), ProductValue(L"Installer", L"Install - Install Count"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct + L"Installer\\Finalize"));
+}
+
+TEST_F(CFinishingTest, LaterInstallCountsOnAndRestartsTheRunCounter)
+{
+    RunFinishingSequence();
+    ASSERT_EQ(Dword(1), ProductValue(L"Installer", L"Install - Install Count"));
+
+    // Seven runs of the product between the two installs.
+    SeedCounter(L"Properties", L"Install - Number Runs After Last Install", 7);
+    GetInstallOptions().PreviousInstallFound = true;
+    EXPECT_FALSE(RunFinishingSequence());
+    EXPECT_EQ(Dword(2), ProductValue(L"Installer", L"Install - Install Count"));
+    EXPECT_EQ(Dword(0), ProductValue(L"Properties", L"Install - Number Runs After Last Install"));
+    EXPECT_EQ(Dword(0), ProductValue(L"Properties", L"Install - First Install"));
 }
 
 TEST_F(CFinishingTest, PendingMoveAsksForRestart)
@@ -83,6 +125,16 @@
     EXPECT_EQ(Dword(1), properties.at(L"File Associations - Set"));
 }
 
+TEST_F(CFinishingTest, PendingRegistrationAloneIsWrittenOut)
+{
+    // The file list stays empty, so whatever is under Finalize comes from the register list.
+    PendingRegisterList().Add(u"C:\\P\\b.dll");
+    RunFinishingSequence();
+    EXPECT_FALSE(ReadKey(HKEY_CURRENT_USER, kProduct + L"Installer\\Finalize").empty());
+    EXPECT_EQ(Dword(1), ProductValue(L"Properties", L"Install - First Install"));
+    EXPECT_EQ(Dword(1), ProductValue(L"Installer", L"Install - Install Count"));
+}
+
 TEST_F(CFinishingTest, PortableOverAnEarlierInstallCountsAsFirst)
 {
     GetInstallOptions().PreviousInstallFound = true;
@@ -96,8 +148,8 @@
 TEST_F(CFinishingTest, InstalledProgramsRegisterThemselves)
 {
     // The same child test program is copied under both names so that each run reports result 1.
-    fs::copy_file(TestBinaryFolder() + L"..\\foundation\\bx_test_child.exe", m_temp.Path() / "Cantora.exe");
-    fs::copy_file(TestBinaryFolder() + L"..\\foundation\\bx_test_child.exe", m_temp.Path() / "BXService.exe");
+    InstallProgram(m_tools.items[IBXSettings::kProgramFile]);
+    InstallProgram(u"BXService.exe");
     RegisterInstalledPrograms(GetInstallOptions().Destination);
     const auto runs = m_tools.LogTexts(int32_t(BXLogId::ProgramRun));
     ASSERT_EQ(2u, runs.size());
@@ -107,9 +159,20 @@
     // A program file name containing the skip substring must add no further ProgramRun entries,
     // leaving the count at 2.
     m_tools.items[IBXSettings::kProgramFile] = u"RendixServer.exe";
-    fs::copy_file(m_temp.Path() / "Cantora.exe", m_temp.Path() / "RendixServer.exe");
+    InstallProgram(m_tools.items[IBXSettings::kProgramFile]);
     RegisterInstalledPrograms(GetInstallOptions().Destination);
     EXPECT_EQ(2u, m_tools.LogTexts(int32_t(BXLogId::ProgramRun)).size());
 }
 
+TEST_F(CFinishingTest, SequenceRegistersTheInstalledPrograms)
+{
+    const std::u16string program = m_tools.items[IBXSettings::kProgramFile];
+    InstallProgram(program);
+    InstallProgram(u"BXService.exe");
+    RunFinishingSequence();
+    EXPECT_EQ(1u, CountRegistrations(program));
+    EXPECT_EQ(1u, CountRegistrations(u"BXService.exe"));
+    EXPECT_EQ(Dword(1), ProductValue(L"Installer", L"Install - Install Count"));
+}
+
 } // namespace
